In `kvrun --threads`, `print` and `io.write` to standard output go out as whole lines, but `io.stdout:write`, `io.stderr:write` and `io.write` after `io.output(io.stderr)` write straight to the stream. Their text can mix with other threads' lines or the progress line, and `io.write("a"):write("b\n")` prints `b` before `a`. Text written in these ways should follow the same whole-line rule, an incomplete line waiting for its end and numbers looking as `io.write` shows them. A thread that calls `os.exit` should not lose its incomplete lines. Other files must behave as before.

The present prelude replaces two functions, `print` and `io.write`. `io.write` compares `output()` with `stdout` and hands anything else to the saved `write`. The methods of the file handles are left alone, so `io.stdout:write("x\n")` goes directly to the C stream and never meets the `LineBuffer`. That skips `ThreadsProgress::write`, which is the place where the progress line steps aside and where the threads take turns.

The worst case needs no second thread. Today `io.write` ends with `return stdout`, which invites chaining. With `io.write("a"):write("b\n")`, `emit` puts `a` in `pending`, where it waits because there is no newline. The chained call then uses the handle's own method and sends `b\n` directly. The `a` follows only when something completes or flushes the buffer, so a script that does nothing more yields `b`, a newline and then `a`. With the new lines, both pieces land in the same buffer: `pending` becomes `a`, then `ab\n`, and three bytes go out in one write.

Standard error deserves the same treatment, because the progress line itself is drawn there. The buffer can write to one place only, since `stdout` is fixed inside `LineBuffer::write`. I give the buffer a `to` stream and keep one buffer per standard stream in a small `ThreadLines` structure. Each thread owns one `ThreadLines`, so two threads never append to the same `pending`.

Consider `io.output(io.stderr)` followed by `io.write("x ", 3, "\n")`. Today `output() ~= stdout` is true, so the saved `write` takes all three arguments and the shared lock is never involved. With the `emitters` table, the default output is looked up by handle and the standard error emitter is found. Its buffer grows to `x `, then `x 3`, then `x 3\n`, and the complete line of four bytes is passed to `progress->write` for `stderr`. The call returns the file it wrote to, so a chained write stays on the same stream.

For the method, the obvious choice is a Lua wrapper in the prelude, like the one for `io.write`. I decide against it because the method is shared by every file, including those that scripts open themselves. A Lua function that forwards to the original would stand between the script and the library, so an error such as a bad argument would be reported with a different function name or argument number. Ordinary files should not notice this work at all.

A C function avoids that. `writeFile` takes the place of `write` in the method table and keeps the original as an upvalue. When the handle is neither standard stream, it calls the original C function with the same `lua_State`, in the same frame and with the same arguments. The results are then the library's own, and so are the error texts, because Lua still sees a single call to a method named `write`. This relies on the original using no upvalues of its own, which holds for the standard io library.

The stream is recognised by its `FILE*`, read from the `luaL_Stream` behind the handle. `luaL_testudata` gives null for anything that is not a file, and such a call also falls through to the original, which raises its usual complaint. A file that a script opens under a name such as `/dev/stdout` has its own `FILE*`, so it is not routed. I leave that alone, since such a script asks for a separate file.

For the standard streams, the method checks each argument with `luaL_checklstring` and adds it before looking at the next. If the second argument is a table, the first has already been added when the error is raised, which is also how the loop in `io.write` works. Numbers are converted by Lua's own number-to-string rule, the one that `tostring` applies in `io.write`. A float such as `1.0` may therefore look different from what the handle's method printed before, depending on the Lua version, but both ways of writing now agree.

Buffering by line has a visible consequence: `io.stdout:write("working")` followed by a flush of the handle no longer shows the word until a newline arrives. `io.write` already behaves so here, because `emit` keeps an incomplete line in `pending`. I do not make a flush push out partial text, because a partial line from one thread would then be continued by another thread, which is exactly what the buffer exists to prevent.

Buffering also creates a risk around `os.exit`. Text given to the C stream is normally written when the process exits, but text in `pending` is not, because `os.exit` does not return to the thread's code. Routing the handles without care would turn `io.stdout:write("done") os.exit(0)` into silence. `io.write("done")` followed by `os.exit(0)` already loses its text today for that reason. The prelude therefore wraps `os.exit`: it calls `flush` first and then the saved `exit` with the same arguments. Only the calling thread's buffers are flushed, since another thread may be changing its own at that moment.

The registry entry `kvrun.lines` goes away. Today `emit` fetches the buffer from the registry on every call and tests it for null. With two buffers, the simpler form is one `emit` function and two closures, each holding its buffer as a light userdata upvalue. The pointer is always set where the closure is made, so the null test has no purpose any more. The pointers stay valid because `ThreadLines` is declared before the `try` block, just as the single buffer is now, and so outlives whatever is built inside that block.

The order inside `routeOutput` matters. The prelude still runs first under `lua_pcall`, and a failure still becomes a `HostError`. It indexes `io.stdout` and `io.stderr`, so once it has succeeded the io library is known to be present. After that I can fetch the metatable registered as `LUA_FILEHANDLE`, take its `__index` table and replace `write` there. Each thread has its own Lua state, so this change to the methods reaches no other thread.

One ordering detail remains on standard error. If a script writes a piece without a newline to `io.stderr` and then fails, the traceback is reported by `Script::runFile`, probably directly on stderr, and the incomplete piece follows it when the buffers are flushed. Complete lines are not affected, since they leave at once. I accept this, because the alternative is to let partial text through.

A test should run a script in several threads, each writing many lines piecewise through `io.stdout:write`, and check that every output line is whole. It should check that `io.write("a"):write("b\n")` yields `ab`, and that `io.output(io.stderr)` followed by `io.write` puts its text on stderr. A file from `io.open` should get its contents and keep the usual error text for a table argument. Finally, `io.write("done")` followed by `os.exit(0)` in a single thread should print `done`.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// A thread's pending output: complete lines go out at once, the rest waits.
-// Lines of every thread reach stdout one whole line at a time, through the
-// shared progress line (which steps aside while they are written).
+// A thread's pending text for standard output or standard error: complete
+// lines go out at once, the rest waits. Lines of every thread reach the
+// stream one whole line at a time, through the shared progress line (which
+// steps aside while they are written).
 struct LineBuffer {
   ThreadsProgress* progress = nullptr;
+  std::FILE* to = stdout;
   std::string pending;
 
   void add(const char* p, std::size_t n) {
@@ -40,28 +42,68 @@
 private:
   void write(std::size_t n) {
     if (n == 0) return;
-    progress->write(stdout, pending.data(), n);
+    progress->write(to, pending.data(), n);
     pending.erase(0, n);
   }
 };
 
-const char* const kBufferKey = "kvrun.lines";
-
+// What one thread has pending for the two standard streams.
+struct ThreadLines {
+  LineBuffer out, err;
+
+  explicit ThreadLines(ThreadsProgress* progress) : out{progress, stdout, {}}, err{progress, stderr, {}} {}
+
+  // The buffer of a standard stream, or null for any other file.
+  LineBuffer* bufferOf(std::FILE* file) {
+    if (file == stdout) return &out;
+    return file == stderr ? &err : nullptr;
+  }
+  void flush() {
+    out.flush();
+    err.flush();
+  }
+};
+
+// emit(text): the upvalue is the LineBuffer that takes the text.
 int emit(lua_State* L) {
-  lua_getfield(L, LUA_REGISTRYINDEX, kBufferKey);
-  auto* buffer = static_cast<LineBuffer*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
+  auto* buffer = static_cast<LineBuffer*>(lua_touserdata(L, lua_upvalueindex(1)));
   std::size_t n = 0;
   const char* s = luaL_checklstring(L, 1, &n);
-  if (buffer != nullptr) buffer->add(s, n);
+  buffer->add(s, n);
   return 0;
 }
 
-// print and io.write to the standard output go through emit; io.write to
-// another file keeps its own way.
+// flush(): the upvalue is the ThreadLines to write out, incomplete lines too.
+int flushLines(lua_State* L) {
+  static_cast<ThreadLines*>(lua_touserdata(L, lua_upvalueindex(1)))->flush();
+  return 0;
+}
+
+// file:write(...), with the ThreadLines and the io library's own method as
+// upvalues. A file that is no standard stream is left to that method, called
+// in this same frame so that its results and error texts stay its own.
+int writeFile(lua_State* L) {
+  auto* lines = static_cast<ThreadLines*>(lua_touserdata(L, lua_upvalueindex(1)));
+  auto* file = static_cast<luaL_Stream*>(luaL_testudata(L, 1, LUA_FILEHANDLE));
+  LineBuffer* buffer = file != nullptr ? lines->bufferOf(file->f) : nullptr;
+  if (buffer == nullptr) return lua_tocfunction(L, lua_upvalueindex(2))(L);
+  const int last = lua_gettop(L);
+  for (int i = 2; i <= last; ++i) {
+    std::size_t n = 0;
+    const char* s = luaL_checklstring(L, i, &n);
+    buffer->add(s, n);
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
+// print, and io.write to standard output or standard error, go through the
+// thread's buffers; io.write to another file keeps its own way. os.exit does
+// not come back to the thread's code, so incomplete lines go out before it.
 const char* const kPrelude = R"lua(
-local emit = ...
-local write, output, stdout = io.write, io.output, io.stdout
+local emit, emitError, flush = ...
+local write, output, exit = io.write, io.output, os.exit
+local emitters = { [io.stdout] = emit, [io.stderr] = emitError }
 local select, tostring, concat = select, tostring, table.concat
 function print(...)
   local n, parts = select('#', ...), {}
@@ -69,7 +111,9 @@
   emit(concat(parts, '\t') .. '\n')
 end
 function io.write(...)
-  if output() ~= stdout then return write(...) end
+  local file = output()
+  local emit = emitters[file]
+  if emit == nil then return write(...) end
   for i = 1, select('#', ...) do
     local v = select(i, ...)
     if type(v) ~= 'string' and type(v) ~= 'number' then
@@ -77,16 +121,32 @@
     end
     emit(tostring(v))
   end
-  return stdout
+  return file
+end
+function os.exit(...)
+  flush()
+  exit(...)
 end
 )lua";
 
-void routeOutput(lua_State* L, LineBuffer* buffer) {
-  lua_pushlightuserdata(L, buffer);
-  lua_setfield(L, LUA_REGISTRYINDEX, kBufferKey);
+void routeOutput(lua_State* L, ThreadLines* lines) {
   if (luaL_loadbuffer(L, kPrelude, std::strlen(kPrelude), "=kvrun") != LUA_OK) throw kvhost::HostError(lua_tostring(L, -1));
-  lua_pushcfunction(L, emit);
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) throw kvhost::HostError(lua_tostring(L, -1));
+  lua_pushlightuserdata(L, &lines->out);
+  lua_pushcclosure(L, emit, 1);
+  lua_pushlightuserdata(L, &lines->err);
+  lua_pushcclosure(L, emit, 1);
+  lua_pushlightuserdata(L, lines);
+  lua_pushcclosure(L, flushLines, 1);
+  if (lua_pcall(L, 3, 0, 0) != LUA_OK) throw kvhost::HostError(lua_tostring(L, -1));
+  // The prelude has used the io library, so its files have their methods:
+  // writeFile takes the place of write and keeps the original.
+  luaL_getmetatable(L, LUA_FILEHANDLE);
+  lua_getfield(L, -1, "__index");
+  lua_pushlightuserdata(L, lines);
+  lua_getfield(L, -2, "write");
+  lua_pushcclosure(L, writeFile, 2);
+  lua_setfield(L, -2, "write");
+  lua_pop(L, 2);
 }
 
 }  // namespace
@@ -127,8 +187,7 @@
     threads.emplace_back([&, t] {
       started.arrive_and_wait();
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      LineBuffer lines;
-      lines.progress = &progress;
+      ThreadLines lines(&progress);
       int& result = status[static_cast<std::size_t>(t - 1)];
       try {
         kvhost::Runtime::ThreadScope scope(*runtime);
